The tests of morvane-plot do not cover --range. Add a check that a glucose picture cut to a range without its largest peak shows exactly the peaks morvane prints there, at their printed heights, so that a wrong cut or a rescaled pattern is caught.

The picture tests compare the sticks of an SVG with the lines morvane prints, but they do so for whole patterns. PlotSettings also documents --range lo:hi as the positions drawn, and no test here passes that option. If the cut dropped a peak it should keep, kept one outside the range, or scaled the remaining sticks up to 100 %, these tests would still pass.

The header says KeepRange keeps only what lies in the range and makes that range the frame, and it mentions no rescaling. The heights should therefore stay in percent of the whole pattern's largest peak. I could call KeepRange directly on a hand-made PatternPicture, but that would skip the reading of the option and the rendering. Running the program through Draw covers the whole path a user takes. Sticks already returns "position, tab, height" lines, so the expected text can come from morvane's own normalised output, reduced to the lines whose position lies in the range. That needs a small filter, LinesWithin, which reads the leading number of each line with strtod and copies matching lines unchanged, so the comparison stays exact to the last digit.

For C6H12O6 with 180.5:182.5, the lightest peak near 180.06 is the largest, printed as 100 with -n, and it falls outside the range. The peaks near 181.07 and 182.07 fall inside. LinesWithin drops the first line and keeps those two with their small percentages. A picture rescaled to its visible part would show the peak near 181.07 at 100 and fail the comparison, and so would one that ignored --range and still drew the peak near 180.06.

An empty expectation could match an empty picture, so the test also requires that some lines remain after filtering. Both bounds lie well away from any peak, so rounding in the printed positions cannot decide the outcome. Draw goes through RunFrontEndAsMorvane, which applies morvane's default threshold, so both programs work from the same set of variants.

@@ -26,6 +26,18 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), stick); it != std::sregex_iterator(); ++it)
         lines += (*it)[1].str() + "\t" + (*it)[2].str() + "\n";
     return lines;
+}
+
+// Those of the "position<TAB>height" lines whose position lies in [lo, hi].
+std::string LinesWithin(const std::string& lines, double lo, double hi)
+{
+    std::istringstream in(lines);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        const double position = std::strtod(line.c_str(), nullptr);
+        if (position >= lo && position <= hi) kept += line + "\n";
+    }
+    return kept;
 }
 
 // xmllint (libxml2-utils) and rsvg-convert (librsvg2-bin), which .ci/run
@@ -134,6 +146,16 @@
         EXPECT_EQ(a, Sticks(ReadFile(picture.path()))) << mine[0];
         EXPECT_NE(a, "") << mine[0];
     }
+}
+
+// --range leaves out the peaks beyond it, here the largest one; the others
+// keep their heights in percent of the whole pattern's largest.
+TEST_F(Plot, RangeDrawsThePrintedPeaksWithinIt)
+{
+    ASSERT_EQ(Draw({"C6H12O6", "--range", "180.5:182.5"}).status, 0);
+    const std::string expected = LinesWithin(RunMorvane({"C6H12O6", "-n"}).out, 180.5, 182.5);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(Sticks(ReadFile(picture.path())), expected);
 }
 
 TEST_F(Plot, ErrorsAsMorvaneReportsThemAndNoFile)
